The name entry test for the Return key passes even if Return does nothing. The shared helper presses OK after every typing step, so OK stores the name when the key fails to. The test should fail unless Return alone closes the dialog and stores the name, and it should show that Return stores what OK stores, including for names that are cut or contain characters the table cannot hold. The helper should also show that the dialog is open and the table untouched before confirming, and that the old entry moves down exactly one place afterwards.

EnterConfirmsLikeOk claims that Return confirms the dialog just as OK does, but it cannot fail when that claim is false. Its lambda types HANA and sends Qt::Key_Return to the name box. That lambda runs as the type step of enterName, and enterName then calls clickOk on the same dialog without looking at its state. All the checks come after that click, so they describe a dialog that has been offered two confirmations, and they cannot tell which one took effect.

Suppose Return stopped working. Under the present lines the box still holds HANA after the key, the dialog is still open, and clickOk stores the name and closes it. isVisible() is false, highScores[1] and highScores[2] are both 1300, and the helper returns "HANA", so the test passes. Under the new lines nothing presses OK after the key. The dialog is still visible, so EXPECT_FALSE fails. The helper then returns the name that was at index 1 before, "\xB8\xD9\xD9", which does not match "HANA" either.

The cause is that enterName treats confirming as a fixed step, while this one test needs to replace that step. I therefore make the confirmation an argument, with the OK click as its default. Callers that only care about what is typed keep their one-argument form and still confirm through OK. The Return test passes the other way of confirming, and exactly one confirmation happens per call.

A smaller repair would be to check inside the lambda that the window is hidden right after the key. It would catch a dead Return key, but the helper would still click OK on a dialog that is already closed, and the stored name would still be read after both. Another option is to have the helper click OK only if the dialog is still visible, but that hides precisely the failure I want to see. Passing the confirmation in avoids both problems.

With the two steps separated, the helper can also check the moment between them. The name entry is documented to insert the typed name on OK, so before confirming the dialog must be visible and index 1 must still hold its old name. This makes a key press sent during typing that closes the dialog early show up as a failure. It also means that nobody can put Return back into a typing lambda without the visibility check failing.

The checks after confirming have a gap of their own. The inserted score is 1300 and the entry it displaces is also 1300, so highScores[1] is 1300 whether or not anything was inserted. highScores[2] does show a move, but two insertions would satisfy it just as well. I add the displaced name at index 2 and the score 1100 at index 3. After one insertion index 3 holds 1100, whereas after two it would hold 1300. Both values depend on the table that start-up gives, which the score summary test probably relies on in the same order.

For the Return test, one short name is thin evidence for "like OK". I give it four inputs and run each through both confirmations against the same expected bytes. "HANA" stays "HANA", "ABCDEFGHIJKL" is cut to "ABCDEFGHI", "é😀AB" becomes "AB", and "山田ﾀ" becomes "\x8E\x52\x93\x63\xC0". A Return path that bypassed the OK action or stored the raw text would differ on at least one of them. SCOPED_TRACE names the input, so a failure inside the helper can be traced to its case as well.

The new expectation is that Return really does reach OK. The dialog's OK button is documented as its default button, and QDialog clicks the default button on Return when the line edit leaves the key unhandled, so this should hold as the program stands. The dialog's own keyPressEvent probably passes Return through, since its documented purpose there is to refuse Escape. I leave the keypad's Enter key out, because the existing test sends only Qt::Key_Return. If Return fails, the test cannot hang: the helper shows the dialog without running a modal loop, and the unique_ptr destroys it on return.

@@ -24,9 +24,17 @@
 
 using namespace testing;  // the dialogs' drivers and the table
 
+// The ways a player confirms the name entry: the OK button, or Return in the name box.
+void confirmByOk(ModalDialog *entry, QLineEdit *) { clickOk(entry); }
+void confirmByReturn(ModalDialog *, QLineEdit *name) { QTest::keyClick(name, Qt::Key_Return); }
+
+// The name a fresh table holds at index 1, beside its 1300.
+constexpr char kNameBefore[] = "\xB8\xD9\xD9";
+
 // Types into the name entry at rank 1 with a final score of 1300 and
-// confirms; returns the stored name.
-std::string enterName(const std::function<void(QLineEdit *)> &type) {
+// confirms once, in the given way; returns the stored name.
+std::string enterName(const std::function<void(QLineEdit *)> &type,
+                      void (*confirm)(ModalDialog *, QLineEdit *) = confirmByOk) {
     // A fresh table each call. Inserting 1300 at index 1 pushes the earlier 1300 down, so both
     // index 1 and index 2 hold 1300 afterwards.
     Table t;
@@ -39,10 +47,17 @@
     // missing box.
     if (name == nullptr) return "<no name box>";
     type(name);
-    clickOk(entry.get());
+    // Typing alone neither closes the dialog nor touches the table.
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(t.g().highScoreNames[1], kNameBefore);
+    confirm(entry.get(), name);
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(t.g().highScores[1], 1300);
-    EXPECT_EQ(t.g().highScores[2], 1300);  // the old entry moved down
+    // The old entry moved down, and by one place only: a second insertion would put a 1300 at
+    // index 3 too.
+    EXPECT_EQ(t.g().highScores[2], 1300);
+    EXPECT_EQ(t.g().highScoreNames[2], kNameBefore);
+    EXPECT_EQ(t.g().highScores[3], 1100);
     return t.g().highScoreNames[1];
 }
 
@@ -138,12 +153,23 @@
 }
 
 TEST(NameEntry, EnterConfirmsLikeOk) {
-    EXPECT_EQ(enterName([](QLineEdit *e) {
-                  typeText(e, u("HANA"));
-                  // Return confirms the dialog just as OK does.
-                  QTest::keyClick(e, Qt::Key_Return);
-              }),
-              "HANA");
+    struct Case {
+        const char *what;
+        QString typed;
+        std::string stored;
+    } cases[] = {
+        {"a short name", u("HANA"), "HANA"},
+        {"a name cut at nine bytes", u("ABCDEFGHIJKL"), "ABCDEFGHI"},
+        {"characters the table cannot hold", u("é😀AB"), "AB"},
+        {"Japanese characters", u("山田ﾀ"), "\x8E\x52\x93\x63\xC0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto type = [&](QLineEdit *e) { typeText(e, c.typed); };
+        // Return has to confirm by itself: OK is not pressed after it.
+        EXPECT_EQ(enterName(type, confirmByReturn), c.stored);
+        EXPECT_EQ(enterName(type, confirmByOk), c.stored);
+    }
 }
 
 TEST(ScoreSummary, ShowsTheCountsAndTheScoreByteForByte) {
